The popup code repeats some of its decisions. Finding the shell on the root stack is written as two separate loops, one in `PopupContext::isMounted` and one in `PopupContext::of`. `PopupManager::check` tests twice, in different orders, whether the manager or its navigator has gone. It also states the interval rule as a negated condition in the middle of the loop. A later change to one of these rules could easily miss its twin. Please state each of these rules once, in a form that reads directly, without changing which popups are shown, when the check stops, or which contexts count as mounted.

Three rules matter here: which shell a tab context belongs to, when a running check must stop, and when a popup's interval has passed. The first two are each written twice, and the third is written as the condition for skipping a popup. None of this is a bug today. The cost comes later, because whoever changes one of these rules has to notice that a second form exists, or has to invert a compound condition mentally.

The shell lookup is the clearest case. `isMounted` walks `router->rootStack()` looking for a page with `isShell` set and a key equal to `shellKey`. `PopupContext::of` walks the same stack, also filters on `isShell`, and overwrites `context.shellKey` on every match, so the last shell wins. The two loops differ only in what they do with the keys they find. The shared part is "the keys of the shells on the root stack, in stack order", so I put that in one file-local function, `shellKeys`, which returns a `QList<quint64>`.

With that list, `isMounted` becomes a `contains(shellKey)` and `of` takes the last element. I considered a helper that returns only the top shell's key, which would be shorter still. It would change `isMounted`, though: the present loop accepts a match on any shell page on the stack, not just the topmost one. Two shells at once are probably never on the stack, but a refactor should not rest on that assumption. The list keeps both meanings exactly, at the price of a very small allocation for each query.

Take a root stack holding a shell with key 3 and, above it, an ordinary page with key 5. For navigator 1, `of` now loops, stores 3 and ignores 5. With the helper the list is [3], and its last element is 3. `isMounted` finds 3 in both forms. If the stack is later replaced by a single ordinary page with key 7, the present loop falls through to `return false`, and the new code asks an empty list whether it contains 3, which is also false.

The empty cases in `of` need care. The route observer passes `router.data()` from a guarded pointer, so a null router is possible, and a negative navigator stands for the root stack. In both cases the present code leaves the key at 0 without touching the stack. I keep the same `router && navigator >= 0` condition in front of the helper call, so a null router is never dereferenced, and an empty list gives key 0. A tab context made while no shell exists therefore still has key 0 and is unmounted, provided no shell page itself carries key 0. That proviso holds for the present loop as well.

In `check`, the stop condition appears at the top of the loop as `!context.isMounted() || !self` and after the delay as `!self || !context.isMounted()`. Neither operand has side effects, so the order makes no difference to the result, yet a reader has to stop and confirm that. I name the condition once as a local lambda, `stopped`, and call it in both places. It captures `self` and `context` by reference, which is safe because both live in the coroutine frame for as long as the lambda does. It is an ordinary lambda and not a coroutine itself, so its captures cannot dangle across a suspension. A member function would be the wrong home for it, since it would have to be called on a manager that may already be destroyed.

The condition in front of the `try` stays separate. It also covers an error result and an empty list, and it deliberately does not ask about the navigator. Folding it into `stopped` would mix two different questions.

The interval rule moves into `isDue(popup, last, now)`, which returns `popup.force || now - last >= popup.popupIntervalHours`. This is the exact negation of the present skip condition. With `last` at 480, `now` at 504 and an interval of 24, the present test evaluates 24 < 24, which is false, so the popup goes ahead; `isDue` evaluates 24 >= 24 and returns true. With an interval of 36 and `force` false, the present code skips because 24 < 36, and `isDue` returns false. With `force` true, both forms let the popup through. The worked examples in the comment move along with the rule they explain.

One more simplification fits in the same block. `popups` is only a named copy of `result.value()`. Since `result` is a const local that outlives the loop, I iterate over its value directly. The references handed out by the loop stay valid across each await, because the list sits in the coroutine frame and nothing modifies it.

Tests should pin the boundaries and not the helpers, which stay private to the file. A difference equal to the interval shows the popup, a smaller one skips it unless it is forced, and a tab context turns unmounted once its shell leaves the root stack. A check whose navigator goes during the delay should still record the stamp and show nothing. Probably some of this is already covered, and whatever passes now should pass unchanged.

@@ -35,6 +35,25 @@
 
 namespace {
 constexpr qint64 kPopupMsPerDay = 86'400'000;
+
+// The keys of the shells on the root stack, bottom to top.
+QList<quint64> shellKeys(const Router &router)
+{
+    QList<quint64> keys;
+    for (const RoutePage &page : router.rootStack()) {
+        if (page.isShell)
+            keys.append(page.key);
+    }
+    return keys;
+}
+
+// Whether a popup last shown at stamp `last` may show at stamp `now`. Both stamps are day starts
+// counted in hours. With an interval of 24, a popup shown yesterday (difference 24) shows again
+// today. With 36 it needs two days (difference 48). A forced popup is always due.
+bool isDue(const PopupInfo &popup, qint64 last, qint64 now)
+{
+    return popup.force || now - last >= popup.popupIntervalHours;
+}
 }
 
 bool PopupContext::isMounted() const
@@ -46,25 +65,14 @@
     if (navigator < 0)
         return true;
     // A tab navigator counts only while its shell, remembered by key, is still on the root stack.
-    for (const RoutePage &page : router->rootStack()) {
-        if (page.isShell && page.key == shellKey)
-            return true;
-    }
-    return false;
+    return shellKeys(*router).contains(shellKey);
 }
 
 PopupContext PopupContext::of(Router *router, int navigator)
 {
-    PopupContext context{router, navigator, 0};
-    if (router && navigator >= 0) {
-        for (const RoutePage &page : router->rootStack()) {
-            // Each shell on the root stack overwrites the key, so the last one wins; with no shell
-            // the key stays 0 and isMounted finds no match.
-            if (page.isShell)
-                context.shellKey = page.key;
-        }
-    }
-    return context;
+    // The topmost shell gives the key; with no shell the key is 0 and isMounted finds no match.
+    const QList<quint64> shells = router && navigator >= 0 ? shellKeys(*router) : QList<quint64>();
+    return {router, navigator, shells.isEmpty() ? 0 : shells.last()};
 }
 
 PopupManager::PopupManager(Clock &clock, ShowPopup show, QObject *parent)
@@ -106,17 +114,15 @@
     if (!self || result.isErr() || result.value().isEmpty())
         co_return;
     try {
-        const QList<PopupInfo> popups = result.value();
+        // The manager may be destroyed, or the navigator unmounted, during any await below.
+        const auto stopped = [&self, &context] { return !self || !context.isMounted(); };
         const qint64 now = hourStamp(m_clock.now().toMSecsSinceEpoch());
-        for (const PopupInfo &popup : popups) {
-            if (!context.isMounted() || !self)
+        for (const PopupInfo &popup : result.value()) {
+            if (stopped())
                 co_return;
             // A popup with no stored stamp reads as 0, so it always passes the interval test.
             const qint64 last = m_preferences->popupStamp(popup.name).value_or(0);
-            // Both stamps are day starts counted in hours. With an interval of 24, a popup shown
-            // yesterday (difference 24) shows again today. With 36 it needs two days (difference
-            // 48). Force skips the test.
-            if (now - last < popup.popupIntervalHours && !popup.force)
+            if (!isDue(popup, last, now))
                 continue;
             // Counted as shown from here, even when the navigator goes during the delay.
             m_preferences->setPopupStamp(popup.name, now);
@@ -124,7 +130,7 @@
                 const std::chrono::seconds delay(popup.showDelaySeconds);
                 co_await m_clock.sleep(delay);
             }
-            if (!self || !context.isMounted())
+            if (stopped())
                 co_return;
             // Calling a copy keeps the callback alive for the whole await, whatever happens to the
             // manager meanwhile.
